In extended or condensed text, a character drawn as several glyphs of one cluster, such as a letter with a separate combining mark, gets the one-pixel spacing once per glyph. The mark drifts off its letter and the text measures too wide or too narrow. Justification likewise widens a blank carrying a mark more than a plain one. Each cluster should be spaced or stretched once, with its glyphs kept together.

Both places that change advances after shaping treat a glyph as if it were a character. In `LayOutAfresh`, a non-zero `spacing` is added to the `advance` of each glyph in `piece.run.glyphs` and to `piece.run.width`. In `Justify`, each glyph whose `cluster` points at a space before `trimmedEnd` counts as a blank and gets a share of `extra`. That is right while every cluster has one glyph. Shaping can return several glyphs with the same `cluster`, though, and a base letter with a combining mark the font cannot compose is probably the common case.

Take a letter with advance 640 followed by a mark with advance 0 in the same cluster, with `kSysFaceExtend` set. Today the advances become 704 and 64, so the cluster is 768 wide and the mark is drawn 64 units, one pixel, to the right of where shaping put it. Condensing has the opposite error. With the new rule the advances are 640 and 64: the mark keeps its place over the letter, and the cluster is 704 wide. For `Justify`, take an `extra` of 320 and two blanks, the second carrying a mark in its own cluster. Today three glyphs are counted and get 107, 107 and 106, so one gap grows by 107 and the other by 213. Counting clusters gives 160 to each.

The added width has to go on the last glyph of the cluster. Putting it on the first would fix the total but still move the pen before the mark, which is the visible half of the problem. I also considered skipping glyphs with a zero advance, but that guesses at what a mark looks like: a font may give a mark an advance, and a cluster may consist of zero-width glyphs alone. Comparing a glyph's `cluster` with that of the next one needs no such guess. Runs are shaped left to right with glyphs in visual order, so the glyphs of one cluster should be neighbours.

In `Justify`, the counting loop and the distributing loop must agree on what a blank is, otherwise the shares no longer add up to `extra`. I therefore put the condition in one local predicate that both loops use. The last glyph of a run always ends its cluster, and an empty run adds nothing. A ligature is one glyph with one cluster, so it still gets one share, and text with one glyph per cluster gets the same advances as now. `piece.run.width` keeps growing by exactly what the glyphs gain.

Callers that take caret positions and break widths from the glyph advances will see the corrected numbers for such clusters, which is intended. A test should shape a letter with a mark the font does not compose, check that extending adds 64 to the cluster and leaves the letter's own advance alone, and check that condensing subtracts 64 once. A second test should justify a line with one plain blank and one marked blank and expect equal shares that still sum to the slack.

@@ -103,23 +103,35 @@
     return layout->runs.empty() ? nullptr : layout->runs.back().style;
 }
 
-// Spreads extra (26.6) over the blanks inside the line before trimmedEnd.
+// Whether glyph i is the last of its cluster. Width added to a cluster goes on that glyph alone:
+// on an earlier one it would push the cluster's marks away from their base, and on all of them it
+// would count several times.
+bool EndsCluster(const std::vector<SysTextGlyph>& glyphs, size_t i) {
+    return i + 1 == glyphs.size() || glyphs[i + 1].cluster != glyphs[i].cluster;
+}
+
+// Spreads extra (26.6) over the blanks inside the line before trimmedEnd. A blank with marks on it
+// is several glyphs but one blank.
 void Justify(const SysTextLayout* layout, Line* line, uint32_t trimmedEnd, int64_t extra) {
+    auto stretches = [&](const std::vector<SysTextGlyph>& glyphs, size_t i) {
+        const uint32_t cluster = glyphs[i].cluster;
+        return cluster < trimmedEnd && layout->text[cluster] == ' ' && EndsCluster(glyphs, i);
+    };
     int64_t blanks = 0;
     for (const Piece& piece : line->pieces)
-        for (const SysTextGlyph& g : piece.run.glyphs)
-            if (g.cluster < trimmedEnd && layout->text[g.cluster] == ' ') ++blanks;
+        for (size_t i = 0; i < piece.run.glyphs.size(); ++i)
+            if (stretches(piece.run.glyphs, i)) ++blanks;
     if (blanks == 0 || extra <= 0) return;
     // Extra of 320 over 3 blanks is 106 each with 2 left over: the first two blanks get 107, the
     // third 106, and the sum is exactly 320.
     const int64_t each = extra / blanks;
     int64_t rest = extra - each * blanks;
     for (Piece& piece : line->pieces)
-        for (SysTextGlyph& g : piece.run.glyphs)
-            if (g.cluster < trimmedEnd && layout->text[g.cluster] == ' ') {
+        for (size_t i = 0; i < piece.run.glyphs.size(); ++i)
+            if (stretches(piece.run.glyphs, i)) {
                 const int64_t add = each + (rest > 0 ? 1 : 0);
                 if (rest > 0) --rest;
-                g.advance += int32_t(add);
+                piece.run.glyphs[i].advance += int32_t(add);
                 // The run's width has to grow with its glyphs, since LayOutAfresh places the
                 // following pieces by it.
                 piece.run.width += add;
@@ -277,13 +289,15 @@
                                piece.end, &piece.run, &piece.look.variations))
             return false;
         const uint8_t face = piece.look.font.face;
-        // One pixel (64 in 26.6) more or less per glyph; with both bits set the two cancel out.
+        // One pixel (64 in 26.6) more or less per cluster, so a mark stays on its base; with both
+        // bits set the two cancel out.
         const int32_t spacing = ((face & kSysFaceExtend) ? 64 : 0) - ((face & kSysFaceCondense) ? 64 : 0);
         if (spacing)
-            for (SysTextGlyph& g : piece.run.glyphs) {
-                g.advance += spacing;
-                piece.run.width += spacing;
-            }
+            for (size_t i = 0; i < piece.run.glyphs.size(); ++i)
+                if (EndsCluster(piece.run.glyphs, i)) {
+                    piece.run.glyphs[i].advance += spacing;
+                    piece.run.width += spacing;
+                }
         out->ascent = std::max(out->ascent, piece.run.ascent);
         out->descent = std::max(out->descent, piece.run.descent);
     }
